The effects of a tracking step are bit flags that get combined, but the tracking code compiles even when two of today's effects share a bit or one has no bit. The owner would then run the wrong action, or skip one. Such a mistake should fail the build with a clear message.

The function next returns a TrackingStep whose effects are TrackingEffect values joined with operator|, and has tells whether one of them is set by testing for a non-zero bitwise and. This only works if each effect other than none owns a bit. The shift counts in the enum are typed by hand, and the compiler accepts two enumerators with the same value, so a slip there builds cleanly and only shows as wrong behaviour while tracking.

Suppose splitDay were given 1U << 9, the value of refreshToday. Today that compiles, and has(effects, TrackingEffect::splitDay) is true for any step that only asks for refreshToday. With the check, seen already contains bit 9 when splitDay is reached, so has(seen, effect) is true, the result is false and the build stops. If storeSession were 0 instead, has would never report it and a stop would not store the session. The comparison with Effect::none catches that case, which the overlap test alone would miss. The current values, 1U << 0 to 1U << 10, pass.

I put a static_assert directly above next, because that is where effects are combined. Both has and operator| are constexpr, so the check can use the same operations that the flags rely on at run time. A run-time assertion inside next would repeat the work on every event and report the error late. An immediately invoked lambda keeps the loop local to the assertion, so no helper function is left that is used only at compile time. The loop runs over a braced list, which needs the initializer_list header.

The list names the eleven effects that exist now, and C++ gives no plain way to enumerate them, so whoever adds an effect has to add it there too; the comment says so. No transition, state or returned effect changes, so the existing transition tests should hold as they are. The assertion is its own test, since every build evaluates it.

@@ -1,4 +1,6 @@
 #include "app/features/time_tracking/domain/tracking_state.h"
+
+#include <initializer_list>
 
 namespace vimo {
 
@@ -23,6 +25,25 @@
   }
   return TrackingStatus::stopped;
 }
+
+// Steps combine effects with `|` and `has` tells them apart by their bits: one
+// that shared a bit would run uninvited, one without a bit would never run.
+// A new effect joins this list.
+static_assert(
+    [] {
+      using Effect = TrackingEffect;
+      Effect seen = Effect::none;
+      for (const Effect effect :
+           {Effect::openSession, Effect::closeSession, Effect::publish, Effect::writeCheckpoint,
+            Effect::checkpointThenAllowSleep, Effect::allowSleep, Effect::holdSleep,
+            Effect::storeSession, Effect::clearCheckpoint, Effect::refreshToday,
+            Effect::splitDay}) {
+        if (effect == Effect::none || has(seen, effect)) return false;
+        seen = seen | effect;
+      }
+      return true;
+    }(),
+    "each tracking effect needs a bit of its own");
 
 TrackingStep next(TrackingState state, TrackingEvent event) {
   using Phase = TrackingPhase;
